The reference controller states its fault switches twice: one list writes them out as JSON, and separate branches accept changes to them. A switch added to only one of the two is either settable but not reported, or reported but rejected as unknown. The code that spoils a reply is also interleaved with the code that answers a frame, which makes `answer` hard to follow. Each switch's JSON name and accepted value should be stated once, and building the spoiled reply should stand apart from sending it. Reported faults, error texts and reply bytes must stay as they are.

The fault switches are how tests make this controller misbehave, so what matters is that the set it reports and the set it accepts are the same. At present nothing ties them together. `to_json` spells out thirteen names with their members, and `applyFaults` spells out the same thirteen again in a different shape.

The second spelling is itself split in two. `delayMs`, `pingsFirst`, `loginFailure`, `replyPatch` and `only` each appear in an `if` chain, while the eight boolean switches sit in a static map of member pointers. To see what `applyFaults` accepts, I have to read both the chain and the map, then compare the result with `to_json` by eye.

The failure this invites is quiet. If someone adds a boolean to `to_json` and forgets the map, the controller reports the switch but answers "unknown fault" when a test sets it. If they forget `to_json` instead, the switch works but is missing from what the controller reports. The compiler complains about neither mistake.

The eight booleans already show the way out, because a name paired with a member pointer is enough to treat them uniformly. The other five only stand apart because their types differ. I want one table of all thirteen, where each row holds the name, the kind of value it accepts, and a way to read and write the member. `to_json` and `applyFaults` then become loops over that table.

The members have five different types, so a plain member pointer cannot be a common column. I considered a `std::variant` of member pointers, but then both loops would need a visitor, and the integer and list checks would still need a home. A small function template taking the member pointer as a template argument is simpler. It produces two captureless lambdas that convert to ordinary function pointers, so each row names its member once and the table can be `constexpr`.

The accepted values come in five kinds: a non-negative integer, true or false, a text, a JSON object and a list of texts. Each kind pairs the predicate with the words used in the error text. Today those words are arguments to the local `want` lambda, next to the predicate at each call. Keeping the two together in `FaultKind` preserves that closeness, and it lets the rows for `delayMs` and `pingsFirst` share `kCount` instead of choosing a member with a conditional expression.

Two inputs show that the outcome holds. For the patch `{"delayMs": -1}`, the present chain enters the first branch, `v.get<int>() >= 0` is false, and the result is "fault delayMs must be a non-negative integer". With the table, the lookup finds the `delayMs` row, `kCount` rejects -1 with the same predicate, and the text is put together from the same pieces. For `{"bogus": true}`, the present code falls through to the map, misses, and returns "unknown fault bogus"; the lookup in the table misses and returns the same text.

All-or-nothing application has to survive as well. `applyFaults` works on the copy `next` and assigns it to `f` only after the loop, so a patch with one good and one bad member changes nothing. The new loop body also writes only to `next` and returns from inside the loop on the first bad member, so this property is kept. The members are still visited in the order `patch.items()` gives them, so when two are wrong the same one is reported.

On the output side, `to_json` starts from an empty object and assigns one member per row. The default nlohmann object type keeps its keys sorted, so the order of rows does not show in the JSON text. An empty `only` converts from an empty vector to an empty array, and `replyPatch` is copied as the object it is, exactly as with the initializer list. The table lives in an unnamed namespace, and the signatures of `to_json` and `applyFaults` do not move, so callers such as the fixtures using `setFaults` are unaffected.

The second half of the problem is in `answer`. After the event is recorded, the function works out whether `only` covers this frame, handles silence, delay and pings, then patches the body, picks a wrong type, breaks the JSON, overwrites the length and truncates the bytes. Timing and connection decisions genuinely need the coroutine. The frame's content does not, since it is a pure computation from the reply, the frame name, the request id and the faults.

So I move that computation into `replyBytes`, a plain function that returns the bytes to write. The order inside matters and stays: the patch merges before encoding, the oversize length is written into the marshalled header, and truncation for `closeMidFrame` comes last, so it halves the frame as already altered. `answer` still calls it after the pings, which keeps the point at which `Marshal` runs, and `answer` itself still ends the connection when `closeMidFrame` is set.

The `only` rule becomes `faultsFor`, which returns the faults untouched or a default `Faults`. Take `only` set to `["login"]` with `neverReply` true. For a method frame named "user.sendCode", today `faulted` is false and `f` is reset, so the reply goes out normally; `faultsFor` returns `Faults{}` and `neverReply` is false in the same way. For a login frame both versions keep `f` and stay silent. An empty `only` still matches every answered frame.

I considered making both helpers members of `Impl`, but neither touches the socket, the lock or the recorder, so free functions state their dependencies more honestly. I also leave the delay and the ping loop in place: they await on the timer and the stream, and wrapping them in another coroutine would only move the control flow elsewhere. The file needs `<algorithm>` for the lookup and `<type_traits>` for deducing the member's type, and I include both directly.

The test most worth having is a round trip: the JSON of a default `Faults` goes back through `applyFaults` and is accepted in full, since every default satisfies its own kind. A second should give each switch a value of the wrong type and check the exact error text, along with an unknown name. For replies, one case with `only` naming a different frame and one combining `oversize` with `closeMidFrame` would pin down the rule and the order of the spoiling steps.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "client-api/internal/clients/control_frame.hpp"
 #include "client-api/utils/controller_endpoints.hpp"
@@ -36,47 +38,68 @@
   return !ec && (a.to_uint() >> 24) == 127;
 }
 
+namespace {
+
+// The JSON values a fault switch accepts, and the error text's words for them.
+struct FaultKind {
+  const char* wanted;
+  bool (*accepts)(const json& v);
+};
+constexpr FaultKind kCount{"a non-negative integer",
+                           [](const json& v) { return v.is_number_integer() && v.get<int>() >= 0; }};
+constexpr FaultKind kFlag{"true or false", [](const json& v) { return v.is_boolean(); }};
+constexpr FaultKind kText{"a text", [](const json& v) { return v.is_string(); }};
+constexpr FaultKind kObject{"a JSON object", [](const json& v) { return v.is_object(); }};
+constexpr FaultKind kTextList{"a list of texts", [](const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_string(); });
+}};
+
+struct FaultSwitch {
+  const char* name;  // in the JSON
+  FaultKind kind;
+  json (*get)(const Faults& f);
+  void (*set)(Faults& f, const json& v);  // `v` is of the accepted kind
+};
+
+template <auto Member>
+constexpr FaultSwitch faultSwitch(const char* name, FaultKind kind) {
+  return {name, kind, [](const Faults& f) { return json(f.*Member); },
+          [](Faults& f, const json& v) { f.*Member = v.get<std::remove_cvref_t<decltype(f.*Member)>>(); }};
+}
+
+// Every member of Faults: what to_json writes and applyFaults accepts.
+constexpr FaultSwitch kFaultSwitches[] = {
+    faultSwitch<&Faults::delayMs>("delayMs", kCount),
+    faultSwitch<&Faults::neverReply>("neverReply", kFlag),
+    faultSwitch<&Faults::pingsFirst>("pingsFirst", kCount),
+    faultSwitch<&Faults::closeMidFrame>("closeMidFrame", kFlag),
+    faultSwitch<&Faults::wrongType>("wrongType", kFlag),
+    faultSwitch<&Faults::oversize>("oversize", kFlag),
+    faultSwitch<&Faults::invalidJson>("invalidJson", kFlag),
+    faultSwitch<&Faults::loginFailure>("loginFailure", kText),
+    faultSwitch<&Faults::expireToken>("expireToken", kFlag),
+    faultSwitch<&Faults::refuseKnock>("refuseKnock", kFlag),
+    faultSwitch<&Faults::stopReading>("stopReading", kFlag),
+    faultSwitch<&Faults::replyPatch>("replyPatch", kObject),
+    faultSwitch<&Faults::only>("only", kTextList),
+};
+
+}  // namespace
+
 void to_json(json& j, const Faults& f) {
-  j = {{"delayMs", f.delayMs}, {"neverReply", f.neverReply}, {"pingsFirst", f.pingsFirst},
-       {"closeMidFrame", f.closeMidFrame}, {"wrongType", f.wrongType}, {"oversize", f.oversize},
-       {"invalidJson", f.invalidJson}, {"loginFailure", f.loginFailure}, {"expireToken", f.expireToken},
-       {"refuseKnock", f.refuseKnock}, {"stopReading", f.stopReading}, {"replyPatch", f.replyPatch},
-       {"only", f.only}};
+  j = json::object();
+  for (const auto& s : kFaultSwitches) j[s.name] = s.get(f);
 }
 
 errs::MaybeError applyFaults(Faults& f, const json& patch) {
   if (!patch.is_object()) return errs::Error("faults must be a JSON object");
   Faults next = f;
   for (const auto& [k, v] : patch.items()) {
-    auto want = [&](bool ok, const char* type) -> errs::MaybeError {
-      if (ok) return std::nullopt;
-      return errs::Error("fault " + k + " must be " + type);
-    };
-    errs::MaybeError e;
-    if (k == "delayMs" || k == "pingsFirst") {
-      e = want(v.is_number_integer() && v.get<int>() >= 0, "a non-negative integer");
-      if (!e) (k == "delayMs" ? next.delayMs : next.pingsFirst) = v.get<int>();
-    } else if (k == "loginFailure") {
-      e = want(v.is_string(), "a text");
-      if (!e) next.loginFailure = v.get<std::string>();
-    } else if (k == "replyPatch") {
-      e = want(v.is_object(), "a JSON object");
-      if (!e) next.replyPatch = v;
-    } else if (k == "only") {
-      e = want(v.is_array() && std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_string(); }), "a list of texts");
-      if (!e) next.only = v.get<std::vector<std::string>>();
-    } else {
-      static const std::map<std::string, bool Faults::*> flags = {
-          {"neverReply", &Faults::neverReply}, {"closeMidFrame", &Faults::closeMidFrame},
-          {"wrongType", &Faults::wrongType},   {"oversize", &Faults::oversize},
-          {"invalidJson", &Faults::invalidJson}, {"expireToken", &Faults::expireToken},
-          {"refuseKnock", &Faults::refuseKnock}, {"stopReading", &Faults::stopReading}};
-      auto it = flags.find(k);
-      if (it == flags.end()) return errs::Error("unknown fault " + k);
-      e = want(v.is_boolean(), "true or false");
-      if (!e) next.*(it->second) = v.get<bool>();
-    }
-    if (e) return e;
+    auto s = std::find_if(std::begin(kFaultSwitches), std::end(kFaultSwitches),
+                          [&](const FaultSwitch& x) { return k == x.name; });
+    if (s == std::end(kFaultSwitches)) return errs::Error("unknown fault " + k);
+    if (!s->kind.accepts(v)) return errs::Error("fault " + k + " must be " + s->kind.wanted);
+    s->set(next, v);
   }
   f = std::move(next);
   return std::nullopt;
@@ -427,6 +450,34 @@
   stream.lowest_layer().close(ec);
 }
 
+namespace {
+
+// The faults for the reply to the frame named `name`: `f` itself, or no
+// faults when `f.only` names other frames.
+Faults faultsFor(const std::string& name, Faults f) {
+  if (f.only.empty() || std::find(f.only.begin(), f.only.end(), name) != f.only.end()) return f;
+  return Faults{};
+}
+
+// The bytes to send as the reply to frame `id`, spoiled as `f` says.
+std::string replyBytes(Reply reply, const std::string& name, std::uint64_t id, const Faults& f) {
+  if (!f.replyPatch.empty()) reply.body.merge_patch(f.replyPatch);
+  clients::detail::message out;
+  out.Type = reply.type;
+  if (f.wrongType) out.Type = reply.type == clients::kTypeMethod && name != "login" ? clients::kTypeLoginReply : clients::kTypeLogout;
+  out.Data = f.invalidJson ? std::string("{\"error\": not json") : clients::encodeBody(reply.body);
+  out.Id = id;
+  std::string bytes = out.Marshal();
+  if (f.oversize) {
+    std::uint32_t len = clients::kMaxBodyLength + 1;
+    for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<char>((len >> (8 * (3 - i))) & 0xff);
+  }
+  if (f.closeMidFrame) bytes.resize(std::max<std::size_t>(1, bytes.size() / 2));
+  return bytes;
+}
+
+}  // namespace
+
 // Handles one frame; false when the connection must end.
 awaitable<bool> Controller::Impl::answer(ssl::stream<tcp::socket>& s, const clients::detail::message& request,
                                          const std::string& peer) {
@@ -466,8 +517,7 @@
   recorder.add(std::move(event));
   if (!reply) co_return true;
 
-  bool faulted = f.only.empty() || std::find(f.only.begin(), f.only.end(), name) != f.only.end();
-  if (!faulted) f = Faults{};
+  f = faultsFor(name, std::move(f));
   if (f.neverReply) co_return true;
   if (f.delayMs > 0) {
     asio::steady_timer t(io, std::chrono::milliseconds(f.delayMs));
@@ -480,18 +530,7 @@
     auto [we, wn] = co_await asio::async_write(s, asio::buffer(bytes), tuple_awaitable);
     if (we) co_return false;
   }
-  if (!f.replyPatch.empty()) reply->body.merge_patch(f.replyPatch);
-  clients::detail::message out;
-  out.Type = reply->type;
-  if (f.wrongType) out.Type = reply->type == clients::kTypeMethod && name != "login" ? clients::kTypeLoginReply : clients::kTypeLogout;
-  out.Data = f.invalidJson ? std::string("{\"error\": not json") : clients::encodeBody(reply->body);
-  out.Id = request.Id;
-  std::string bytes = out.Marshal();
-  if (f.oversize) {
-    std::uint32_t len = clients::kMaxBodyLength + 1;
-    for (int i = 0; i < 4; ++i) bytes[10 + i] = static_cast<char>((len >> (8 * (3 - i))) & 0xff);
-  }
-  if (f.closeMidFrame) bytes.resize(std::max<std::size_t>(1, bytes.size() / 2));
+  std::string bytes = replyBytes(std::move(*reply), name, request.Id, f);
   auto [we, wn] = co_await asio::async_write(s, asio::buffer(bytes), tuple_awaitable);
   if (we || f.closeMidFrame) co_return false;
   co_return true;
